Bright near stars that fall inside a calm area, or right at its edge, are dimmed but still drawn with rays. Calm areas are meant to keep only faint stars, because ships fly and words stand there. Such stars should look like plain faint points, while the open sky stays as it is.

Stars works through three depths, and the third, with brightness from 0.75 to 1.0, is the one whose stars get rays. Inside a calm area or within 6 pixels of it, a star from the second or third depth has its brightness capped at 0.3. The rays argument of Star, however, is computed from depth.brightest >= 1, which describes the depth and not the star being drawn. The cap therefore never reaches it, and a dimmed near star is still drawn as a rayed one. That contradicts SpaceLook, which says calm areas are kept to the faint far stars, and Star, which reserves rays for bright stars.

Take a third-depth star whose brightness pick is 0.6, so its brightness is 0.9. In a calm area it is passed to Star today with 0.3 and rays set to true; afterwards it is passed with 0.3 and rays set to false. The same star in open sky keeps 0.9 and its rays. A second-depth star with a pick of 0.5 goes from 0.525 to 0.3 in a calm area and has no rays either way. At the usual density a 1920 by 1080 picture has 148 near stars, so a calm area over a quarter of it would hold about 37 of the rayed ones.

I could derive the rays from the final brightness, but that needs another threshold which has to stay between the depths' ranges. Dropping near stars from calm areas would go against the existing choice to dim them. I prefer to make rays a property of each Depth, next to inCalm, and to clear it for the single star in the same branch that dims it. This also stops brightest from deciding the shape of a star as a side effect.

The picks and the step of four indices per star stay the same, so no star moves or changes colour. Places.cpp and Ships.cpp also call PaintSpace, so their skies change in the same way wherever they set calm areas. A test should paint one seed with and without a calm area, and check that near stars inside it or within the 6-pixel margin lose their rays while those well away from it keep them. How strongly Star draws rays at 0.3 still has to be checked, since it decides how visible the difference is.

@@ -176,10 +176,15 @@
         float per;       // pixels per star
         float dimmest, brightest;
         bool inCalm;     // also where ships fly
+        bool rays;       // in the open sky; a star dimmed for a calm area has none
     };
     // Only the first layer is left as it is in calm areas. At the usual density a 1920 by 1080
     // picture gets 18850, 1885 and 148 stars from the three layers.
-    const Depth depths[] = {{110, 0.12f, 0.38f, true}, {1100, 0.35f, 0.7f, false}, {14000, 0.75f, 1.0f, false}};
+    const Depth depths[] = {
+        {110, 0.12f, 0.38f, true, false},
+        {1100, 0.35f, 0.7f, false, false},
+        {14000, 0.75f, 1.0f, false, true},
+    };
     // Starts well above the indices used by the nebula (1 to 4) and the galaxies (200 to 515 for
     // eight of them). It runs on through the layers, so changing the number of faint stars also
     // moves the brighter ones.
@@ -189,9 +194,15 @@
         for (int i = 0; i < count; ++i, index += 4) {
             const Point at{Pick(look.seed, index) * w, Pick(look.seed, index + 1) * h};
             float brightness = depth.dimmest + (depth.brightest - depth.dimmest) * Pick(look.seed, index + 2);
-            // Brighter stars within 6 pixels of a calm area are dimmed to 0.3 and not dropped.
-            if (!depth.inCalm && Calmness(look.calm, at.x, at.y, 6) > 0) brightness = std::min(brightness, 0.3f);
-            Star(r, at, brightness, StarColour(Pick(look.seed, index + 3)), depth.brightest >= 1);
+            bool rays = depth.rays;
+            // Brighter stars in a calm area or within 6 pixels of it are dimmed to 0.3 and not
+            // dropped. They lose their rays too, so that they pass for faint ones and draw no
+            // lines across ships or words.
+            if (!depth.inCalm && Calmness(look.calm, at.x, at.y, 6) > 0) {
+                brightness = std::min(brightness, 0.3f);
+                rays = false;
+            }
+            Star(r, at, brightness, StarColour(Pick(look.seed, index + 3)), rays);
         }
     }
 }
